The conjugation tables show sixty bare forms, and a cell says nothing about itself. A pupil who meets "—" cannot tell whether the verb is a deponent, is intransitive or lacks a supine. Nothing marks a form as irregular, or as passive in shape but active in meaning.

Pointing at a filled cell should show a German hint that names its person, tense, mood where there is one, and voice, and adds what is special about the form. The hint must also appear while the table window is not the active one. The forms themselves stay as they are.

Filling a table comes down to one call per cell: `kind.Form` returns a string and `setText` puts it into the label. Whatever the engine knew when it chose that string is lost at this point. The cell carries no tool tip, so a reader has only the form and its position in the grid.

For most forms the position is enough, but the table also shows strings that need a word of explanation. The engine's header defines `NoLatinForm`, the dash, for three different situations: a personal passive of an intransitive verb, a form built on a missing supine, and the passive of a deponent. All three look the same in a cell. `EmptyStem`, the star, stands for a stem that was not given, and nothing tells the pupil so.

The information needed to tell these cases apart is already at hand. `Fill` receives the whole `TVerb`, which has `Voice`, `Intransitive`, `NoSupine` and the shared `IrregularForms` table. The engine does not have to change, and the form does not have to be parsed beyond recognising the dash and the star. I only have to derive the explanation beside the call that produces the form.

A tool tip per label suits this better than extra text in the grid. The columns are fitted to the width of the cell texts, so a footnote mark or a longer text inside a cell would affect the layout and the form itself. Colouring irregular forms would show that something is special, but not what it is. A tool tip leaves the text alone and has room for a second line.

Each entry in `Columns` needs two more facts. `Name` is the German name of tense and mood, for example "Plusquamperfekt Konjunktiv"; the two futures have no mood in their name because the table asks for them only once each. `ActiveRow` is the column's active row in the irregular-forms table, and in `TIrregularRow` the passive row always directly follows the active one. I prefer naming the row to computing it from the column index, because the index arithmetic would silently depend on two lists staying in step.

Whether a column belongs to the perfect system can be read from its engine function, so `InPerfectSystem` compares `Form` with `PerfektForm`, `PluperfektForm` and `Futur2Form`. This matters for semi-deponents, which are active in the present system and use the participle with sum in the perfect system. `HasPassiveShape` is therefore true for every column of a deponent, but only for the perfect system of a semi-deponent.

The order of the reasons for a dash matters. In the passive, a deponent or semi-deponent has no forms of its own, so that comes first. Next comes an intransitive verb in any person but the 3rd singular. Only then do I look at `NoSupine`, because an intransitive verb may also lack a supine, and then the 3rd person singular of the perfect passive is missing for that second reason. The supine also matters in the active table when a deponent or semi-deponent builds its perfect system from the participle. A general sentence covers a dash that none of these explain.

Take venire, which is marked intransitive, in the passive table. Today the 1st person singular present shows "—" and the 3rd person singular shows "venitur", both without a hint. With the new lines the first cell says "1. Person Singular Präsens Indikativ Passiv" and, below that, that the verb is intransitive and has only an impersonal passive in the 3rd person singular. The cell with "venitur" gets its own name and "unpersönliches Passiv".

Take audere in the active table. The 1st person singular perfect is "ausus sum", and today nothing there says why an active column shows a passive-looking form. The new hint reads "1. Person Singular Perfekt Indikativ Aktiv" followed by "passive Form mit aktiver Bedeutung". The present "audeo" gets only the first line, because `HasPassiveShape` is false for a semi-deponent outside the perfect system.

For irregular forms I compare the engine's answer with the slot of the irregular table instead of only asking whether the verb has such a table. Many forms of an irregular verb are still generated, and calling those irregular would be wrong. The row is the passive one when the voice is passive or the form has passive shape. The slots run from person 0, the infinitive, to 6, so the person number indexes them directly. An empty slot means that the form is generated, and the check for an empty form keeps two empty strings from counting as a match.

There is one trap in Qt itself. By default a tool tip appears only when its window is active, and the verb module shows the tables in front without giving them the focus. Without further care the hints would stay invisible in exactly the usual situation, until the pupil clicked the table. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves this, and it belongs there because it is a property of the window and does not depend on the labels having been made.

The hints are set on every fill, in the same loop as the texts, so a hint from the previous verb cannot survive beside a new form. Before the first fill the cells have no hint, which is reasonable because no verb has been chosen. The strings contain umlauts, so they go through `QString::fromUtf8`; `fromLatin1`, which suits the ASCII object names, would garble them. None of the hints contains markup, so Qt should show them as plain text with their line breaks.

One thing remains to be checked by eye. A tool tip can take over the style sheet of the label it belongs to, and the cells probably get a look of their own when they are first shown. At worst this gives the hint the colours of the cell, which would be a matter of the form's style sheets and not of the text.

A test should fill the passive table with an intransitive verb and compare the hints of the 1st and 3rd persons singular. It should do the same in the active table for a semi-deponent in the present and the perfect, and for a deponent without a supine in the perfect. For an irregular verb it should check one form taken from the table and one generated form, so that "unregelmäßige Form" appears on the first only. A second fill with a regular verb should leave none of the earlier remarks behind, and the cell texts should equal what `CellForm` returns throughout.

@@ -22,21 +22,42 @@
     const char* CellPrefix;
     TFormOperation Form;
     bool Subjunctive;
+    // The column's active row of an irregular-forms table; the passive row
+    // is the one after it.
+    TIrregularRow ActiveRow;
+    // Tense and mood as the cells' hints name them (UTF-8).
+    const char* Name;
 };
 
 // The columns in the order in which the engine is asked for their forms.
 constexpr std::array<TColumn, TConjugationTable::ColumnCount> Columns{{
-    {"PresentAktivIndikativ", PresentForm, false},
-    {"PresentAktivKonjunktiv", PresentForm, true},
-    {"ImperfektAktivIndikativ", ImperfektForm, false},
-    {"ImperfektAktivKonjunktiv", ImperfektForm, true},
-    {"PerfektAktivIndikativ", PerfektForm, false},
-    {"PerfektAktivKonjunktiv", PerfektForm, true},
-    {"PluperfektAktivIndikativ", PluperfektForm, false},
-    {"PluperfektAktivKonjunktiv", PluperfektForm, true},
-    {"Futur1Aktiv", Futur1Form, false},
-    {"Futur2Aktiv", Futur2Form, false},
+    {"PresentAktivIndikativ", PresentForm, false, rowPresentIndActive,
+     "Präsens Indikativ"},
+    {"PresentAktivKonjunktiv", PresentForm, true, rowPresentSubjActive,
+     "Präsens Konjunktiv"},
+    {"ImperfektAktivIndikativ", ImperfektForm, false, rowImperfectIndActive,
+     "Imperfekt Indikativ"},
+    {"ImperfektAktivKonjunktiv", ImperfektForm, true, rowImperfectSubjActive,
+     "Imperfekt Konjunktiv"},
+    {"PerfektAktivIndikativ", PerfektForm, false, rowPerfectIndActive,
+     "Perfekt Indikativ"},
+    {"PerfektAktivKonjunktiv", PerfektForm, true, rowPerfectSubjActive,
+     "Perfekt Konjunktiv"},
+    {"PluperfektAktivIndikativ", PluperfektForm, false, rowPluperfectIndActive,
+     "Plusquamperfekt Indikativ"},
+    {"PluperfektAktivKonjunktiv", PluperfektForm, true, rowPluperfectSubjActive,
+     "Plusquamperfekt Konjunktiv"},
+    {"Futur1Aktiv", Futur1Form, false, rowFuture1Active, "Futur I"},
+    {"Futur2Aktiv", Futur2Form, false, rowFuture2Active, "Futur II"},
 }};
+
+// The persons 1 to 6 as the cells' hints name them.
+constexpr std::array<const char*, TConjugationTable::PersonCount> PersonNames{
+    "1. Person Singular", "2. Person Singular", "3. Person Singular",
+    "1. Person Plural",   "2. Person Plural",   "3. Person Plural",
+};
+// The one person in which an intransitive verb has a passive.
+constexpr int ThirdSingular = 3;
 
 // The five places of columns side by side, as designed: the upper band's
 // column k and the lower band's column k + 5 share place k.
@@ -51,6 +72,76 @@
         ++place;
     }
     return place;
+}
+
+bool InPerfectSystem(const TColumn& column) {
+    return column.Form == PerfektForm || column.Form == PluperfektForm ||
+           column.Form == Futur2Form;
+}
+
+// Whether the verb's active meaning has a passive form in this column: all
+// of a deponent (conor), the perfect system of a semi-deponent (ausus sum).
+bool HasPassiveShape(const TColumn& column, const TVerb& verb) {
+    return verb.Voice == TVerbVoice::Deponent ||
+           (verb.Voice == TVerbVoice::SemiDeponent && InPerfectSystem(column));
+}
+
+// Whether the form comes from the verb's irregular-forms table; the engine
+// generates the other forms of an irregular verb like any other.
+bool IsIrregularForm(const TColumn& column, const TVerb& verb, int person, bool passive,
+                     std::string_view form) {
+    if (!verb.HasIrregularForms || !verb.IrregularForms || form.empty()) {
+        return false;
+    }
+    const bool passiveRow = passive || HasPassiveShape(column, verb);
+    const std::size_t row = static_cast<std::size_t>(column.ActiveRow) + (passiveRow ? 1U : 0U);
+    return (*verb.IrregularForms)[row][static_cast<std::size_t>(person)] == form;
+}
+
+// Why a cell reads NoLatinForm (UTF-8).
+const char* MissingFormReason(const TColumn& column, const TVerb& verb, int person,
+                              bool passive) {
+    if (passive && verb.Voice != TVerbVoice::Ordinary) {
+        return "Deponentien und Semideponentien haben kein eigenes Passiv.";
+    }
+    if (passive && verb.Intransitive && person != ThirdSingular) {
+        return "Das Verb ist intransitiv: Es hat nur ein unpersönliches\n"
+               "Passiv in der 3. Person Singular.";
+    }
+    if (verb.NoSupine && InPerfectSystem(column) && (passive || HasPassiveShape(column, verb))) {
+        return "Dem Verb fehlt das Supinum, aus dem diese Form gebildet wird.";
+    }
+    return "Das Lateinische kennt diese Form nicht.";
+}
+
+// The hint of a cell: person, tense, mood and voice in the first line, and
+// below it what is special about the form.
+QString CellDescription(const TColumn& column, const TVerb& verb, int person, bool passive,
+                        std::string_view form) {
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromUtf8(PersonNames[static_cast<std::size_t>(person - 1)]),
+                            QString::fromUtf8(column.Name),
+                            passive ? QStringLiteral("Passiv") : QStringLiteral("Aktiv"));
+    const auto addLine = [&text](const char* line) {
+        text += QStringLiteral("\n") + QString::fromUtf8(line);
+    };
+    if (form == NoLatinForm) {
+        addLine(MissingFormReason(column, verb, person, passive));
+        return text;
+    }
+    if (!passive && HasPassiveShape(column, verb)) {
+        addLine("passive Form mit aktiver Bedeutung");
+    }
+    if (passive && verb.Intransitive) {
+        addLine("unpersönliches Passiv");
+    }
+    if (IsIrregularForm(column, verb, person, passive, form)) {
+        addLine("unregelmäßige Form");
+    }
+    if (form.find(EmptyStem) != std::string_view::npos) {
+        addLine("Der Stern steht für einen Stamm, der nicht angegeben ist.");
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +156,9 @@
     // Sixty labels each, made when the table is first filled or shown.
     BuildControlsLater([this, kind] { BuildTable(kind); });
     move(kind.StartPosition);
+    // The verb module keeps the focus when it shows the tables; the cells'
+    // hints must appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Either window prints both voices; each copies its own.
     AddPrintActions(*this, {[this] { return SheetHtml(); }, [this] { return PdfName(); }});
@@ -147,7 +241,9 @@
         for (int person = 1; person <= PersonCount; ++person) {
             const std::string form =
                 kind.Form(verb, static_cast<std::uint8_t>(person), Passive, kind.Subjunctive);
-            Cells[column][person - 1]->setText(QString::fromStdString(form));
+            QLabel& cell = *Cells[column][person - 1];
+            cell.setText(QString::fromStdString(form));
+            cell.setToolTip(CellDescription(kind, verb, person, Passive, form));
         }
     }
     Form->Wort->setText(QString::fromStdString(Infinitive(verb)));
